Formatting a version's date does more work than it needs to. For each date, every field and separator of the locale's date and time formats is copied into its own string, and fallback locales for the date order are prepared even when the user's locale already supplies all the fields. Lists of versions format many dates, so make this cheaper while keeping the resulting text exactly the same.

Formats::formatVersionDate can be called from QML, and a list of versions probably calls it for each row, so the two pattern helpers run again for every date. In both, the format is split into FormatPiece values whose text is a QString, and each text comes from format.mid(i, end - i), which normally allocates. versionDatePattern also fills the sources array before its loop starts. That means the QLocale for the language with AnyTerritory is looked up, and QLocale::c() is built, even when the first source returns straight away.

Take a long date format of "dddd, MMMM d, yyyy". Today it becomes seven pieces, four fields and three separators, each with its own copied text, and three locales are prepared although only the first is read. With the new lines the same seven pieces are views into one format string, only the first locale is taken, and the pattern is still "ddd, MMM d, yyyy". If a long date is "d MMMM yyyy", the weekday flag stays false, so the loop goes on to the language's main locale and then to the C locale, in the same order as now.

I make the text a QStringView because the pieces only need to be measured, compared by letter, replaced by a short fixed field and joined again. None of that needs ownership. Remembering finished patterns per locale would save more, but it brings state that has to follow a change of locale and possibly calls from several threads. That is a lot of machinery for a small formatting helper, when the waste lies in the copies and in the early lookup. For the fallbacks, a counted loop that picks its source at the top of each pass keeps the order visible and delays the lookup until it is needed.

The price of views is lifetime. Passing the temporary from source.dateFormat() or source.timeFormat() straight to formatPieces would leave the views dangling once that statement, or the set-up of the range-for, is over. Each helper therefore holds the format in a local QString inside the loop body, and the pattern is joined and returned within that same body. The replacement fields "ddd", "MMM", "mm" and "AP" become UTF-16 literals, which live for the whole program. The comment on FormatPiece states the rule for whoever calls formatPieces next. joined() should accept the views as it is, since QString can append a QStringView, but that has to be confirmed by building.

versionTimePattern keeps its loop over the locale and QLocale::c(), because it does no lookup by language and script. Dropping seconds along with the separator before them is not affected either. Tests should pin the text and not the speed: versionDateText with a fixed date and zone, for a locale whose long date has all four fields, for one that leaves out a field and has to borrow an order, and for one with an am/pm marker.

@@ -6,7 +6,9 @@
 // (quoted literals keep their quotes).
 struct FormatPiece
 {
-    QString text;
+    // A view into the format that was split, which has to outlive the piece, or of a string
+    // literal.
+    QStringView text;
     QChar letter; // null for literal text
 };
 
@@ -28,7 +30,7 @@
                    !(format.at(end).isLetter() && format.at(end).unicode() < 128))
                 ++end;
         }
-        const QString text = format.mid(i, end - i);
+        const QStringView text = QStringView(format).mid(i, end - i);
         pieces.append({text, c.isLetter() && c.unicode() < 128 ? c : QChar()});
         i = end;
     }
@@ -48,22 +50,26 @@
 // main locale, or else of the C locale.
 QString versionDatePattern(const QLocale &locale)
 {
-    const QLocale sources[] = {
-        locale, QLocale(locale.language(), locale.script(), QLocale::AnyTerritory), QLocale::c()};
-    for (const QLocale &source : sources) {
-        QList<FormatPiece> pieces = formatPieces(source.dateFormat(QLocale::LongFormat));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A fallback is looked up only once the locale before it has left out a field.
+        const QLocale source =
+            attempt == 0   ? locale
+            : attempt == 1 ? QLocale(locale.language(), locale.script(), QLocale::AnyTerritory)
+                           : QLocale::c();
+        const QString format = source.dateFormat(QLocale::LongFormat); // the pieces view it
+        QList<FormatPiece> pieces = formatPieces(format);
         bool weekday = false, day = false, month = false, year = false;
         for (FormatPiece &piece : pieces) {
             if (piece.letter == QLatin1Char('d') && piece.text.size() >= 3) {
                 weekday = true;
-                piece.text = QStringLiteral("ddd");
+                piece.text = u"ddd";
             } else if (piece.letter == QLatin1Char('d')) {
                 day = true;
             } else if (piece.letter == QLatin1Char('M')) {
                 month = true;
                 // A numbered month ("3月") stays as the locale writes it.
                 if (piece.text.size() >= 3)
-                    piece.text = QStringLiteral("MMM");
+                    piece.text = u"MMM";
             } else if (piece.letter == QLatin1Char('y')) {
                 year = true;
             }
@@ -78,9 +84,10 @@
 QString versionTimePattern(const QLocale &locale)
 {
     for (const QLocale &source : {locale, QLocale::c()}) {
+        const QString format = source.timeFormat(QLocale::ShortFormat); // the pieces view it
         QList<FormatPiece> pieces;
         bool hour = false, minute = false;
-        for (FormatPiece piece : formatPieces(source.timeFormat(QLocale::ShortFormat))) {
+        for (FormatPiece piece : formatPieces(format)) {
             const QChar letter = piece.letter;
             if (letter == QLatin1Char('s') || letter == QLatin1Char('z') ||
                 letter == QLatin1Char('t')) {
@@ -93,11 +100,11 @@
                 hour = true;
             if (letter == QLatin1Char('m')) {
                 minute = true;
-                piece.text = QStringLiteral("mm");
+                piece.text = u"mm";
             }
             // The day period of the locale's data ("下午") is the am/pm marker here.
             if (letter == QLatin1Char('B'))
-                piece.text = QStringLiteral("AP");
+                piece.text = u"AP";
             pieces.append(piece);
         }
         if (hour && minute)
